The inspector benchmark names its targets, under 15 ms for one control and under 60 ms for fifty, only in a comment, and its output gives one mean time per benchmark. Please have both benchmarks report how they stand against their target: the target itself, the slowest step and the share of steps that missed it. They should also show how the time divides between selecting and painting, and how many top-level rows the page holds. One-time setup of a fresh page should stay out of the timed steps. Benchmark names, existing label and counter stay, and a missed target must not fail the run.

The header comment of this benchmark states two targets, under 15 ms for one control of the richest class and under 60 ms for fifty controls. No code knows these numbers. Whoever runs the benchmark has to read the source, remember the right figure and compare it with the printed mean. I want the output to carry that comparison itself.

The mean is also a weak measure for such a target. The loop in `run` calls `setSelection`, then `grab`, and the library divides the total time by the number of iterations. A target for a selection is about what a person feels on each click, and a mean can sit well below the limit while some of the clicks are above it.

Take two assumed steps of the one-control benchmark, one of 4 ms and one of 20 ms. Under the present lines the result is a time of about 12 ms, which reads as a pass against 15 ms, although half of the steps missed. Under the new lines the same two steps also give `slowest_ms` 20, `target_ms` 15 and `late_pct` 50, so the miss is plain.

The second gap is that a slow result gives no direction. Selecting and painting are timed as one block, so a regression in building the rows looks the same as one in drawing them. If I say that the 4 ms step above is 3 ms of selecting and 1 ms of painting, and the 20 ms step is 3 ms and 17 ms, the new counters show `select_ms` 3 and `paint_ms` 9, and the reader knows that painting is the place to look.

What belongs to each part needs care. The grid model reads values when they are shown and keeps them until the form changes, so `grab` pays for reading the visible values as well as for drawing them. I therefore describe `paint_ms` in the header comment as painting together with the values read for it. Forcing every value to be read beforehand would separate the two further, but it would also read rows that are out of view and so change the work being measured.

I take the times with `std::chrono::steady_clock` inside a small function, `showSelection`, which selects, grabs and returns both parts as a `Step`. The benchmark library can pause and resume its timer, but that would remove one part from the main result instead of showing both. Three clock readings per step are negligible against steps measured in milliseconds, so the main time stays meaningful.

`StepSummary` adds the steps up. It keeps two sums, the slowest total and the number of late steps, so it needs no memory that grows with the iteration count. For the two means and the percentage I use the library's `kAvgIterations` flag, which divides by the iteration count when the run is finished. Every iteration adds exactly one step, so that count is the right divisor and I need no step counter of my own.

The boundary deserves a decision. Both targets say "under", so a step of exactly 15 ms in the first benchmark, or exactly 60 ms in the second, has not met its target. The comparison is `>=`, and a comment beside it says why. A step of 14.9 ms is on time in the first benchmark, and one of 59.9 ms is on time in the second.

I report both the slowest step and the share of late ones because each alone can mislead. The slowest step can come from a single interruption by the operating system, and `late_pct` then stays close to zero over many iterations. A high percentage, on the other hand, means that the page really is too slow, even if no single step stands out.

Reporting the slowest step makes a cold start matter much more than it does for a mean. Today `processEvents` finishes the first show and layout, but the first selection of a control in the new panel still falls into the loop. That first fill and paint probably sets up things that later steps reuse, and it would then often be the slowest step for a reason unrelated to an ordinary click. So `run` shows `a` and then `b` once before the loop. The order matters: the loop begins with `a`, and since the panel is then on `b`, the first timed step still changes the selection. The mean may drop slightly for runs with few iterations, which is the one shift in the existing figures I expect.

The fifty-control benchmark says nothing about the size of the page it fills, and the `properties` counter of the other one comes from the class and not from the grid. I add `rows`, the top-level row count of the grid's model after the loop. It describes the last selection shown, which is enough because the two selections of a benchmark are built from the same classes. It may well be lower than `properties`, since the inspector has an option for showing read-only properties that is off by default. A value of zero would reveal at once that the benchmark is timing an empty page.

I considered turning a missed target into an error with `SkipWithError`. Timings depend on the machine and its load, and a slow or busy computer would then make the program report failures without any change in the code. Counters leave that judgement to the reader or to a script that compares results. The benchmark names, the class label and `properties` also stay as they are, so existing comparisons by name keep working.

The two numbers move into `richTargetMs` and `fiftyTargetMs`, and each benchmark passes its own to `run`. The header comment then refers to these constants instead of repeating the figures, so a changed target cannot leave an outdated number in the comment. The same comment explains the counters, because their short names in the output need an explanation somewhere. I pass the target as a plain parameter and not as a benchmark argument, because an argument would become part of the printed benchmark name.

There is no unit test to write for a benchmark program, but a run of it should confirm a few relations. The sum of `select_ms` and `paint_ms` should lie just below the wall time per iteration, and `slowest_ms` should never be less than that sum. `late_pct` should stay between 0 and 100, and be 0 whenever `slowest_ms` is below `target_ms`. Finally, `rows` should be above zero in both benchmarks.

@@ -1,6 +1,15 @@
 // The inspector filling its properties page: one selected control of the class with the most
-// published properties (target: under 15 ms), and the common properties of 50 selected controls of
-// several classes (target: under 60 ms). Each step selects, fills the grid and paints it.
+// published properties, and the common properties of 50 selected controls of several classes. Each
+// step selects, fills the grid and paints it, and has a target (richTargetMs, fiftyTargetMs).
+//
+// Beside the library's own mean time, both benchmarks report these counters:
+//   select_ms   mean time of setting the selection
+//   paint_ms    mean time of painting the page, with the values that are read for it
+//   slowest_ms  the time of the slowest step
+//   target_ms   the time a step has to stay under
+//   late_pct    the percentage of steps that did not stay under it
+//   rows        the top-level rows on the page
+// A missed target is only reported; it does not fail the run, as times depend on the machine.
 #include "designer/inspector/inspector_host.h"
 #include "designer/inspector/inspector_panel.h"
 #include "designer/inspector/property_grid.h"
@@ -11,9 +20,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
+
+// The time one step has to stay under, in milliseconds.
+constexpr double richTargetMs = 15.0;  // one control of the richest class
+constexpr double fiftyTargetMs = 60.0; // fifty controls of several classes
 
 // Builds the one QApplication on the first call and returns that same instance on every later
 // call. It switches to the offscreen platform only when QT_QPA_PLATFORM is unset, so a platform
@@ -71,6 +86,49 @@
     // destroys.
     std::unique_ptr<vcl::Component> theForm;
     SilentUi silent;
+};
+
+// The two parts of one step, in milliseconds.
+struct Step {
+    double selectMs = 0;
+    double paintMs = 0;
+
+    double total() const { return selectMs + paintMs; }
+};
+
+// Adds up the timed steps of one benchmark and holds each of them against the target.
+class StepSummary {
+public:
+    explicit StepSummary(double targetMs) : m_targetMs(targetMs) {}
+
+    void add(const Step& step)
+    {
+        m_selectMs += step.selectMs;
+        m_paintMs += step.paintMs;
+        m_slowestMs = std::max(m_slowestMs, step.total());
+        // The target is a time to stay under, so a step that takes exactly that long is late.
+        if (step.total() >= m_targetMs)
+            ++m_late;
+    }
+
+    // Call it after the loop. Every iteration adds one step, so the library's division by the
+    // iterations turns the sums into means and the late steps into a percentage.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["select_ms"] = Counter(m_selectMs, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_paintMs, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["target_ms"] = m_targetMs;
+        state.counters["late_pct"] = Counter(100.0 * m_late, Counter::kAvgIterations);
+    }
+
+private:
+    double m_targetMs;
+    double m_selectMs = 0;
+    double m_paintMs = 0;
+    double m_slowestMs = 0;
+    int m_late = 0;
 };
 
 // The control class with the most published properties that a form can hold.
@@ -88,8 +146,24 @@
     return *best;
 }
 
+// One step: selects the components and paints the properties page, timing the two parts.
+Step showSelection(designer::inspector::InspectorPanel& panel,
+                   const std::vector<vcl::Component*>& selection)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
+    panel.setSelection(selection);
+    const Clock::time_point selected = Clock::now();
+    // grab paints the grid into a pixmap right away, so painting is part of every step.
+    const QPixmap shown = panel.properties()->grab();
+    const Clock::time_point painted = Clock::now();
+    benchmark::DoNotOptimize(shown.cacheKey());
+    return {Milliseconds(selected - start).count(), Milliseconds(painted - selected).count()};
+}
+
 void run(benchmark::State& state, Host& host, const std::vector<vcl::Component*>& a,
-         const std::vector<vcl::Component*>& b)
+         const std::vector<vcl::Component*>& b, double targetMs)
 {
     // The panel is built, given the form and shown before timing starts, so only the selection
     // steps are measured.
@@ -100,16 +174,21 @@
     // Lets the first show and layout finish before the loop, so they do not fall into the first
     // timed step.
     QApplication::processEvents();
+    // Shows each selection once untimed, so that what a new page sets up only once does not count as
+    // the slowest step. It ends on b, so the first timed step changes the selection like the others.
+    showSelection(panel, a);
+    showSelection(panel, b);
+    StepSummary summary(targetMs);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two selections, so every step fills the page afresh.
         flip = !flip;
         // Iteration 1 selects a, iteration 2 selects b, iteration 3 selects a again.
-        panel.setSelection(flip ? a : b);
-        // grab paints the grid into a pixmap right away, so painting is part of every timed step.
-        const QPixmap shown = panel.properties()->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
-    }
+        summary.add(showSelection(panel, flip ? a : b));
+    }
+    summary.report(state);
+    // Both selections are made of the same classes, so the page shown last stands for either.
+    state.counters["rows"] = static_cast<double>(panel.properties()->gridModel()->rowCount());
 }
 
 void SelectRichControl(benchmark::State& state)
@@ -121,7 +200,7 @@
     // property lists.
     vcl::Component& one = vcl::insertComponent(*host.theForm, cls, nullptr, 8, 8);
     vcl::Component& two = vcl::insertComponent(*host.theForm, cls, nullptr, 8, 80);
-    run(state, host, {&one}, {&two});
+    run(state, host, {&one}, {&two}, richTargetMs);
     state.SetLabel(cls.name);
     state.counters["properties"] = static_cast<double>(cls.publishedProperties().size());
 }
@@ -141,7 +220,7 @@
         (i < 50 ? first : second).push_back(&c);
     }
     // The page has to intersect the property lists of five classes across 50 components.
-    run(state, host, first, second);
+    run(state, host, first, second, fiftyTargetMs);
 }
 BENCHMARK(SelectFiftyControls)->Unit(benchmark::kMillisecond);
 
